Each linked git worktree keeps its own remembered session, but the session tests only check this for `skiv session start`. Nothing would catch another command picking up the main working copy's session, or reporting its changed files. Extend the end-to-end tests to run start, heartbeat, log, attach, touch, end, list, view, updates and acknowledge from a linked worktree while the main copy has a different session. Also check that commands needing a session refuse in a worktree that has none. The program must not change, and existing checks must stay.

The start test already makes a linked worktree: it takes the path `other`, runs `git worktree add` with a new branch `side`, and moves `box.cwd` there. The comment above that step says another worktree of the same repository keeps a session of its own, so this is promised behaviour. The fixture's `remember`, however, writes only to `main_file()`, the file under `.git/skiv`. A test that wants a remembered session in a linked worktree has no short way to set one up.

This matters because confusing two working copies is a quiet failure. Suppose a command looked up its session through the common git folder instead of the worktree's own. In a repository with one working copy both lookups give the same file, so a test with only that copy passes either way. A person with two agents in two worktrees would then see the notes of one agent appear in the session of the other.

The tests need two different ids at the same time. I use `ses_main` for the main working copy and `ses_side` for the linked one in most cases. With a heartbeat run in `other`, the request has to be `PATCH` on `ses_side`. If the command read the main file, the target would name `ses_main`, and the comparison of `targets()` would fail.

For the setup I add `add_worktree` to the fixture. It makes the worktree `other` on the branch `side`, optionally writes an id into that worktree's session file, and returns the folder. `other_file()` gives the path of that file. The start test needs exactly the same worktree, so it calls the helper too, and its `git worktree add` line lives in one place. The path and the branch stay `other` and `side`, so the branch that this test expects is still right.

The helper writes the file directly instead of running `skiv session start` first. Running start would add a request to the stub's record in each test and shift the indexes that `body(i)` uses. It would also make every case depend on start working. Writing the id followed by a newline mirrors what `remember` does for the main copy.

I considered one large test that walks through every command in a worktree. It would be shorter, but its first failure would leave a long list of mismatched requests to untangle. I prefer a case next to the section of the command it covers, grouping only commands that share a setup: log with attach and touch, and updates with acknowledge.

For start, the interesting case is a worktree that already has an id. The worktree file holds `ses_old`, the main file holds `ses_main`, and the service answers with `ses_new`. A run with `--no-remember` must leave `ses_old` in place, and a plain run must replace it with `ses_new`. After both, the main file must still hold `ses_main`.

The refusal test deserves the same treatment. At present it runs its command list in the main working copy with no session, then tries a file of only spaces with heartbeat. I wrap the loop in a local lambda so the whole list can run again from a worktree without a file, while the main copy remembers `ses_main`. A fallback to the main file would turn status 2 and the shared refusal into something else, and the closing check that no request was made would probably catch it as well.

Heartbeat has a second thing to keep apart, namely the touched files. I make both copies dirty: `README.md` is edited in the main copy and `side.txt` is new in the linked one. The run in `other` must send only `side.txt` to `ses_side`, and the run in `repo` must send only `README.md` to `ses_main`. Running both directions rules out a result that is right for one copy by accident.

Updates and acknowledge also send touched files, so they get the same dirty setup, with `main.txt` and `side.txt`. Updates posts to the entries route and then reads the session, and acknowledge posts once more. Both posts must carry just `side.txt`. The printed texts name `ses_side`, which pins the id that the user sees as well as the one in the request.

For log, attach and touch I check the targets and the bodies together. Attach prints what the session is on from the service's answer, so the message `Session ses_side is titled New.` alone would not prove which session was addressed. The request target does. The stub answers only the `ses_side` routes there, so a request to the main session would also fail with its default 404.

End is the only command here that deletes a file. Ending in the linked worktree has to remove `other_file()` and leave `main_file()` with `ses_main`. Ending in the main copy afterwards must remove that one too. I do not pin down what happens when `SKIV_SESSION` names the main session from inside the worktree, because it is not settled whether the main file should go in that case, and a test should not decide it in passing.

List and view are reads, but they still depend on the current session. With `ses_1` remembered in the main copy and `ses_2` in the linked one, the list run from `other` must print `↳ ses_2 *` and an unmarked `ses_1`. For view I use `--jq .id`, since the expected text is then a single line. An explicit id must still win over the worktree's own file, so viewing `ses_main` from `other` is the second half of that case.

The remaining assumption is that git names its administrative folder after the last part of the worktree path, which gives `.git/worktrees/other`. The start test probably relies on that already. Each test has a fresh sandbox, so neither the folder nor the branch name can clash between cases. The new cases expect only what the program should already do, so they should all pass without a change to it.

@@ -45,6 +45,20 @@
   void remember(const std::string& id) const {
     std::filesystem::create_directories(repo + "/.git/skiv");
     write_file(main_file(), id + "\n");
+  }
+  // The remembered session of the linked worktree that `add_worktree` makes.
+  std::string other_file() const { return repo + "/.git/worktrees/other/skiv/session"; }
+  // Adds the linked worktree `other` on a new branch `side`, made at the current commit, so
+  // `head()` still matches it. An id that is given is remembered there, whatever the main working
+  // copy remembers. Returns the folder of the worktree.
+  std::string add_worktree(const std::string& id = "") const {
+    std::string dir = box.path("other");
+    git(repo, {"worktree", "add", "-q", "-b", "side", dir});
+    if (!id.empty()) {
+      std::filesystem::create_directories(repo + "/.git/worktrees/other/skiv");
+      write_file(other_file(), id + "\n");
+    }
+    return dir;
   }
   // `rev-parse` ends its output with a newline, so only the part before it is kept.
   std::string head() const {
@@ -107,9 +121,7 @@
                            {"model", "m"}}));
 
   // Another worktree of the same repository keeps a session of its own.
-  std::string other = box.path("other");
-  // The new worktree gets branch `side`, made at the current commit, so `head()` still matches it.
-  git(repo, {"worktree", "add", "-q", "-b", "side", other});
+  std::string other = add_worktree();
   // This answer gives the id at the top level with no wrapper, and that is accepted too.
   stub.on("POST", kSessions, {201, R"({"id": "ses_2"})"});
   box.cwd = other;
@@ -138,6 +150,20 @@
   }
   // Only the first request carries `parent_id`, because it came from the `--parent` run.
   EXPECT_EQ(body(0)["parent_id"], "ses_mine");
+}
+
+// Both working copies remember a session already, and only the file of the linked one changes.
+TEST_F(SessionTest, StartInALinkedWorktreeReplacesOnlyItsOwnSession) {
+  remember("ses_main");
+  box.cwd = add_worktree("ses_old");
+  stub.on("POST", kSessions, {201, R"({"id": "ses_new"})"});
+  auto kept = box.run({"session", "start", "--no-remember"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(read_file(other_file()), "ses_old\n");
+  auto r = box.run({"session", "start"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(other_file()), "ses_new\n");
+  EXPECT_EQ(read_file(main_file()), "ses_main\n");
 }
 
 // A detached HEAD has no branch, so the `branch` key is left out entirely; `-b` puts one back.
@@ -240,16 +266,23 @@
   };
   // `session` is added in front of each argument list, and `args[1]` names the failing command in
   // the messages.
-  for (auto args : kRuns) {
-    args.insert(args.begin(), "session");
-    auto r = box.run(args);
-    EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_EQ(r.err, kNoSession) << args[1];
-    EXPECT_EQ(r.out, "");
-  }
+  auto expect_refusals = [&] {
+    for (auto args : kRuns) {
+      args.insert(args.begin(), "session");
+      auto r = box.run(args);
+      EXPECT_EQ(r.status, 2) << args[1];
+      EXPECT_EQ(r.err, kNoSession) << args[1];
+      EXPECT_EQ(r.out, "");
+    }
+  };
+  expect_refusals();
   // A file holding only spaces counts as no session.
   remember("  ");
   EXPECT_EQ(box.run({"session", "heartbeat"}).err, kNoSession);
+  // A linked worktree without a session does not borrow the one of the main working copy.
+  remember("ses_main");
+  box.cwd = add_worktree();
+  expect_refusals();
   EXPECT_TRUE(stub.requests().empty());
 }
 
@@ -293,6 +326,30 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "skiv: No such session.\n");
   EXPECT_EQ(stub.requests().size(), 5u);  // nothing recorded after a failed heartbeat
+}
+
+// Both working copies are dirty, but a heartbeat goes to the session of the one it runs in and
+// reports the files of that one alone.
+TEST_F(SessionTest, HeartbeatKeepsWorkingCopiesApart) {
+  remember("ses_main");
+  std::string other = add_worktree("ses_side");
+  write_file(repo + "/README.md", "changed\n");
+  write_file(other + "/side.txt", "x");
+  for (std::string id : {"ses_main", "ses_side"}) {
+    stub.on("PATCH", kSessions + "/" + id, {200, "{}"});
+    stub.on("POST", kSessions + "/" + id + "/entries", {200, "{}"});
+  }
+  for (const auto& cwd : {other, repo}) {
+    box.cwd = cwd;
+    auto r = box.run({"session", "heartbeat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(targets(), (std::vector<std::string>{"PATCH " + kSessions + "/ses_side",
+                                                 "POST " + kSessions + "/ses_side/entries",
+                                                 "PATCH " + kSessions + "/ses_main",
+                                                 "POST " + kSessions + "/ses_main/entries"}));
+  EXPECT_EQ(body(1)["touched"], json::parse(R"([{"kind": "file", "value": "side.txt"}])"));
+  EXPECT_EQ(body(3)["touched"], json::parse(R"([{"kind": "file", "value": "README.md"}])"));
 }
 
 // Each run sends a single entry. The text keeps its leading spaces but loses trailing ones,
@@ -408,6 +465,29 @@
   EXPECT_EQ(as_json.out, "{\"overlaps\":[]}\n");
 }
 
+// Only the routes of `ses_side` are answered, so a request to the main session would fail.
+TEST_F(SessionTest, LogAttachAndTouchUseTheSessionOfTheLinkedWorktree) {
+  remember("ses_main");
+  box.cwd = add_worktree("ses_side");
+  const std::string side = kSessions + "/ses_side";
+  stub.on("POST", side + "/entries", {200, R"({"recorded": 1})"});
+  stub.on("PATCH", side, {200, R"({"id": "ses_side", "title": "New"})"});
+  auto logged = box.run({"session", "log", "hi"});
+  EXPECT_EQ(logged.status, 0) << logged.err;
+  auto attached = box.run({"session", "attach", "--title", "New"});
+  EXPECT_EQ(attached.status, 0);
+  EXPECT_EQ(attached.err, "Session ses_side is titled New.\n");
+  stub.on("POST", side + "/entries", {200, R"({"overlaps": []})"});
+  auto touched = box.run({"session", "touch", "--file", "a"});
+  EXPECT_EQ(touched.status, 0) << touched.err;
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST " + side + "/entries", "PATCH " + side,
+                                                 "POST " + side + "/entries"}));
+  EXPECT_EQ(body(0), json::parse(R"({"entries": [{"kind": "note", "text": "hi"}]})"));
+  EXPECT_EQ(body(1), json({{"title", "New"}}));
+  EXPECT_EQ(body(2),
+            json::parse(R"({"entries": [], "touched": [{"kind": "file", "value": "a"}]})"));
+}
+
 // end
 
 TEST_F(SessionTest, EndForgetsOnlyTheSessionItEnded) {
@@ -437,6 +517,23 @@
   EXPECT_FALSE(std::filesystem::exists(main_file()));
 }
 
+// Ending in one working copy leaves the session of the other to be ended there.
+TEST_F(SessionTest, EndInALinkedWorktreeKeepsTheMainSession) {
+  remember("ses_main");
+  box.cwd = add_worktree("ses_side");
+  stub.on("POST", kSessions + "/ses_side/end", {200, R"({"session": {"id": "ses_side"}})"});
+  stub.on("POST", kSessions + "/ses_main/end", {200, R"({"session": {"id": "ses_main"}})"});
+  auto side = box.run({"session", "end"});
+  EXPECT_EQ(side.status, 0);
+  EXPECT_EQ(side.err, "Ended session ses_side.\n");
+  EXPECT_FALSE(std::filesystem::exists(other_file()));
+  EXPECT_EQ(read_file(main_file()), "ses_main\n");
+  box.cwd = repo;
+  auto mine = box.run({"session", "end"});
+  EXPECT_EQ(mine.err, "Ended session ses_main.\n");
+  EXPECT_FALSE(std::filesystem::exists(main_file()));
+}
+
 // After a 500 answer the file is kept, so the session can still be ended later.
 TEST_F(SessionTest, AFailedEndKeepsTheSession) {
   remember("ses_1");
@@ -482,6 +579,19 @@
   // `--jq` runs over the array of sessions.
   auto as_json = box.run({"session", "list", "-L", "1", "--jq", ".[].id"});
   EXPECT_EQ(as_json.out, "ses_1\n");
+}
+
+// The main working copy remembers `ses_1`, but the mark goes to the linked worktree's `ses_2`.
+TEST_F(SessionTest, ListInALinkedWorktreeMarksItsOwnSession) {
+  remember("ses_1");
+  box.cwd = add_worktree("ses_2");
+  stub.on("GET", kSessions, {200, kTwoSessions});
+  auto r = box.run({"session", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "ses_1\tactive\tann\tclaude_code\t#12, pull #34, fix\t2020-01-02\n"
+            "↳ ses_2 *\tidle\t\tother\t\t\n"
+            "↳ ses_3 Explore\tended\t\t\t\t\n");
 }
 
 // At a terminal the rows get a header. The `*` follows SKIV_SESSION, so it lands on the subagent
@@ -606,6 +716,20 @@
   EXPECT_EQ(bare.out, "{\"entries\":[],\"id\":\"ses_1\",\"updates\":[]}\n");
 }
 
+// Without an id the linked worktree's own session is shown; an id that is given still wins.
+TEST_F(SessionTest, ViewInALinkedWorktreeShowsItsOwnSession) {
+  remember("ses_main");
+  box.cwd = add_worktree("ses_side");
+  stub.on("GET", kSessions + "/ses_side", {200, R"({"session": {"id": "ses_side"}})"});
+  stub.on("GET", kSessions + "/ses_main", {200, R"({"session": {"id": "ses_main"}})"});
+  auto own = box.run({"session", "view", "--jq", ".id"});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, "ses_side\n");
+  auto named = box.run({"session", "view", "ses_main", "--jq", ".id"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "ses_main\n");
+}
+
 // The service's message is shown as the error, with status 1.
 TEST_F(SessionTest, ViewOfAnUnknownSessionFails) {
   stub.on("GET", kSessions + "/nope", {404, R"({"message": "Session not found."})"});
@@ -680,6 +804,29 @@
   EXPECT_EQ(body(1)["entries"][0]["key"], key);
   EXPECT_EQ(body(1)["touched"], json::array());
   EXPECT_EQ(body(1)["acknowledge"], json({"a", "b"}));
+}
+
+// Both commands send touched files too, and `main.txt` of the main working copy is not among them.
+TEST_F(SessionTest, UpdatesAndAcknowledgeKeepWorkingCopiesApart) {
+  remember("ses_main");
+  box.cwd = add_worktree("ses_side");
+  write_file(repo + "/main.txt", "x");
+  write_file(box.cwd + "/side.txt", "x");
+  const std::string side = kSessions + "/ses_side";
+  stub.on("POST", side + "/entries", {200, R"({"acknowledged": 1})"});
+  stub.on("GET", side, {200, R"({"session": {"id": "ses_side"}, "updates": []})"});
+  auto updates = box.run({"session", "updates"});
+  EXPECT_EQ(updates.status, 0) << updates.err;
+  EXPECT_EQ(updates.out, "No pending updates for ses_side.\n");
+  auto r = box.run({"session", "acknowledge", "u1", "--note", "ok"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Recorded your decision and acknowledged the named updates for ses_side.\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST " + side + "/entries",
+                                                 "GET " + side + "?after=4294967295",
+                                                 "POST " + side + "/entries"}));
+  const json touched = json::parse(R"([{"kind": "file", "value": "side.txt"}])");
+  EXPECT_EQ(body(0)["touched"], touched);
+  EXPECT_EQ(body(2)["touched"], touched);
 }
 
 // The warning compares the three distinct ids with the `acknowledged` count: 1 leaves two
